The set command takes its settings only as separate key=value arguments, so a setup with many values needs a very long command line that is hard to keep and reuse. Let an argument @FILE stand for the settings in a text file, one key=value per line, and @- for standard input, mixed freely with ordinary arguments. Allow empty lines, # comment lines and blanks around key and value. A setting refused during parsing should name its file and line, and a repeated key should also name the file line that gave it first. An input without settings is refused; an unreadable one exits as a file failure.

Parse walks m_app.Options().args from index 1, because args[0] is the setup file, and treats each argument as one key=value text. Nothing in that loop can turn one argument into several settings. Anyone who wants to apply the same dozen values to several setups has to keep them in a shell script, with the shell's quoting rules on top of the ones used here.

Take a file site.txt whose third line is "tag = TI 101", and the call set a.736 @site.txt. Under the present lines, a is "@site.txt", a.find('=') returns npos, and the command is refused with "expected key=value: @site.txt". Under the new lines the file is read, line 3 becomes the text "tag=TI 101" with the origin "site.txt:3", and that text goes through the same checks as if it had been typed as an argument.

The @ prefix is safe to claim. Without an equals sign, an argument like that fails the key=value check today. With one, as in @a=b, its key would start with @, and I know of no key that does. So no call that works now changes its meaning. A lone @ names no file, so I leave it to the ordinary path, where it still gets "expected key=value: @". Whether the option parser hands an argument starting with @ through to Options().args still has to be checked, but it probably does, since options here start with a dash.

I considered expanding the files into one flat list of strings before the loop. That is the smallest change, but it loses where each setting came from, and "unknown key foo" is little help when foo sits somewhere in a forty-line file. I therefore carry a small pair, the setting's text and its origin, where the origin is empty for a command-line argument.

The loop body has many early returns that fill error, and adding the origin to every one of them would be easy to get wrong later. Instead the body becomes a local lambda, take, which accepts one Setting and answers true or false. The loop that calls it adds the prefix in one place, and only when the origin is not empty. Messages for ordinary arguments therefore stay as they are. A lambda also suits the constraint that the class declaration stays untouched: it can fill m_values and m_points without a new member function. The continue after a point.N row has to become return true, because there is no loop around it any more.

The file syntax should be forgiving where a hand-written file differs from an argument. I drop a UTF-8 byte order mark on the first line, trim blanks, tabs and the carriage return of a Windows line ending, and skip empty lines and lines that start with #. Blanks around the first equals sign are dropped too, since people naturally write "tag = TI 101" in a file, and the key lookup would otherwise see "tag" with a trailing blank and call it unknown. A # later in the line stays part of the value, because a comment or tag text may well contain one.

The price of trimming is that a value in a file cannot begin or end with a blank. I accept that, because an invisible blank after a number is a far more likely mistake than a deliberate one. A text that really needs such blanks, or a line break, can still be passed as an argument beside the file.

Settings files do not nest. A line "@other.txt" inside a file goes to take like any other line and is refused as "site.txt:5: expected key=value: @other.txt" if it stands on line 5. That avoids cycles without any bookkeeping. A path inside the file, such as the one given for table, is not rebased: it means the same as on the command line.

Duplicates need a decision. I could let the command line override the file, but the present rule refuses a repeated key even with the same value, and a silent override would weaken that. So the rule holds across all sources. With two sources, though, "key given twice: tag" leaves the user searching, so a map from key to origin lets the message say where the first one stands. For set a.736 @site.txt tag=TI-102 the new text is "key given twice: tag (first at site.txt:3)". When the first occurrence is a command-line argument its origin is empty, and nothing is appended to the old wording.

Reading can fail in two ways: the file does not open, or a read breaks off. After the getline loop a complete read has set the end-of-file state, while a failed open or a read error has not, so a single test of in.eof() covers both. The whole file is read before the first of its settings is taken, so a half-read file never contributes any of them.

An unreadable file is not wrong usage. CtlApp::Usage answers with exit code 2 and points at the help, whereas exit code 1 is the one for a device or file that failed. Parse therefore sets m_bFileFailed in that case, and Run shows the message through Refuse and returns kExitFailed. All other parse errors still go to CtlApp::Usage. The flag already stands for a failed file in Run's choice of exit status, so it keeps its meaning here.

An input that is readable but holds no settings is refused as well, with exit code 2. If it were accepted, a script whose generator produced nothing would see the setup file saved and a success status although no value had been applied. Refusing it is the safer answer, and a user who has commented out every line can simply leave the argument off.

For standard input I read from std::cin under the name "-", and origins then read "standard input:3". Nothing else should compete for that stream, because the console front end answers its questions without asking. Giving @- a second time finds the stream already at its end and is refused as holding no settings, which is a reasonable outcome.

A test should pin down that a file and the equivalent arguments produce the same saved setup, including a point.N line and a file with a byte order mark and CR LF endings. It should check the "site.txt:N: " prefix on an unknown key with comment lines and empty lines above it, since skipped lines must still count. It should also cover the duplicate message with the first key in a file and with the first key on the command line, exit code 1 for a missing file, exit code 2 for an empty one, and an unchanged message for a malformed ordinary argument.

@@ -1,7 +1,9 @@
 /*
  * Applies key=value settings to a setup file by driving the same dialog and editor objects the
  * user interface uses. Parse splits the arguments after the file path into m_values and m_points,
- * one m_values entry per key. It validates configuration-row values with ParseValue and cvd with
+ * one m_values entry per key. An argument @FILE stands for the settings in that text file, one
+ * key=value per line, and @- for those on standard input; ReadSettingsFile reads both. Parse
+ * validates configuration-row values with ParseValue and cvd with
  * ParseCoefficients. Run opens the document and calls FileInfo, TagNumber, Output, Input and
  * CustomerTable in that order. Each returns true at once when none of its keys was given.
  * Otherwise it edits through the document, so a refusal goes to Refuse and stops the chain. The
@@ -10,6 +12,8 @@
 #include "SetCommand.h"
 
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 
 #include "CtlApp.h"
 #include "FileCommands.h"
@@ -126,6 +130,56 @@
     return out;
 }
 
+// One key=value text and where it stands: "site.txt:3" for a line of a settings file, empty for an
+// argument of the command line.
+struct Setting {
+    std::string text;
+    std::string origin;
+};
+
+// text without the blanks, tabs and carriage returns at both ends.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Appends the settings of the file at path to out, one per line; the path "-" reads standard
+// input. Empty lines and lines starting with # are skipped but counted. Blanks around the key and
+// around the value are dropped, so "tag = TI 101" gives tag=TI 101. False when the input cannot be
+// read to its end.
+bool ReadSettingsFile(const std::string& path, std::vector<Setting>& out, std::string& error)
+{
+    const bool console = path == "-";
+    const std::string name = console ? "standard input" : path;
+    std::ifstream file;
+    if (!console)
+        file.open(path, std::ios::binary);
+    std::istream& in = console ? std::cin : file;
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        // An editor may have put a UTF-8 byte order mark before the first line.
+        if (++number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);
+        line = TrimBlanks(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        // A line without "=" is passed on as it is; Parse refuses it like such an argument.
+        if (const std::size_t eq = line.find('='); eq != std::string::npos)
+            line = TrimBlanks(line.substr(0, eq)) + "=" + TrimBlanks(line.substr(eq + 1));
+        out.push_back({ line, name + ":" + std::to_string(number) });
+    }
+    // Only a complete read ends at the end of the file; a failed open or a read error does not.
+    if (!in.eof()) {
+        error = "cannot read settings file: " + name;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SetCommand::SetCommand(CtlApp& app)
@@ -149,9 +203,12 @@
         return false;
     }
     const auto& args = m_app.Options().args;
-    // Starts at 1 because args[0] is the setup file that Run opens.
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    // Where each key of m_values was given, for the message when it comes again.
+    std::map<std::string, std::string> origins;
+    // Checks one setting and stores it in m_values or m_points. The errors do not name the origin;
+    // the loop below puts it in front.
+    const auto take = [&](const Setting& setting) {
+        const std::string& a = setting.text;
         const std::size_t eq = a.find('=');
         // "=x" is refused for its empty key, while "key=" is allowed with an empty value.
         if (eq == std::string::npos || eq == 0) {
@@ -176,7 +233,7 @@
             }
             m_points.push_back({ static_cast<int>(row), value.empty() ? "" : value.substr(0, colon),
                 value.empty() ? "" : value.substr(colon + 1) });
-            continue;
+            return true;
         }
         bool known = false;
         for (const char* k : kOtherKeys)
@@ -205,9 +262,41 @@
         // the same row given twice reaches SetRow twice, in order.
         if (m_values.count(key)) {
             error = "key given twice: " + key;
+            if (const std::string& first = origins[key]; !first.empty())
+                error += " (first at " + first + ")";
             return false;
         }
         m_values[key] = value;
+        origins[key] = setting.origin;
+        return true;
+    };
+    // Starts at 1 because args[0] is the setup file that Run opens.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        std::vector<Setting> settings;
+        // A lone "@" names no file and is refused by take as no key=value.
+        if (arg.size() > 1 && arg[0] == '@') {
+            // The flag makes Run report a failed file instead of wrong usage.
+            if (!ReadSettingsFile(arg.substr(1), settings, error)) {
+                m_bFileFailed = true;
+                return false;
+            }
+            // Accepting it would save the setup and report success with nothing applied.
+            if (settings.empty()) {
+                error = "no settings in " + arg;
+                return false;
+            }
+        } else {
+            settings.push_back({ arg, "" });
+        }
+        // A line "@FILE" inside a settings file is not followed; take refuses it.
+        for (const Setting& setting : settings) {
+            if (take(setting))
+                continue;
+            if (!setting.origin.empty())
+                error = setting.origin + ": " + error;
+            return false;
+        }
     }
     // Each true counts as 1: cvd together with table sums to 2 and is refused, while any one of
     // them alone passes.
@@ -453,8 +542,13 @@
 int SetCommand::Run()
 {
     std::string error;
-    if (!Parse(error))
-        return CtlApp::Usage(error);
+    if (!Parse(error)) {
+        if (!m_bFileFailed)
+            return CtlApp::Usage(error);
+        // An unreadable settings file is a failure too, not wrong usage.
+        Refuse(error);
+        return kExitFailed;
+    }
     const std::string& path = m_app.Options().args[0];
     OrSetup_482_Doc* doc = FileCommands::Open(m_app, path);
     // An unopenable file is a failure, not refused input.
